The RADIUS server list dialog misses a duplicate when the same address or port is written differently. `HasServer` compares plain text, so with a server listed at port 1812, the same address and key with port 01812 count as a different server. The same happens with an address typed as 192.168.001.010 against a listed 192.168.1.10.

Leading zeros in the address octets and in both ports should make no difference to this check, with octets read as decimal. The server key must still match exactly, character by character. Otherwise one server can take up two of the few RADIUS entries.

`HasServer` answers one question for the edit form: does a listed server already have this address, key and pair of ports? It gathers the cells of each row from `AddressColumn` through `AccountingPortColumn` into `cells` and tests `cells == addressKeyPorts`. That is `QStringList` equality, so each of the four texts must match character for character. The comment above the comparison says as much: address, key and both ports are compared as text.

Text is the right measure for only one of those four fields. The key is a string, and two keys that differ in any character are different keys. The ports are numbers, declared as `SYN_GUAGE` in `kRadiusServers`, and the address is declared as `SYN_IPADDRESS`. Both have several spellings for one value. The list probably shows the spelling without padding, because it formats values read from the switch, while the other side of the comparison comes from what a user typed.

Take a listed row with 10.0.0.1, key alpha, ports 1812 and 1813. If the caller passes 10.0.0.1, alpha, 01812, 1813, the present comparison finds "1812" unequal to "01812" and `HasServer` returns false. The edit form's duplicate check returns false as soon as `HasServer` does, so the server passes as new. With the new comparison both lists become 10.0.0.1, alpha, 1812, 1813, and the result is true.

The address behaves the same way. A row listed at 192.168.1.10 and a typed 192.168.001.010, with the same key and ports, are unequal as text today. Once each octet loses its leading zeros, both read 192.168.1.10 and the row is found. A typed 192.168.1.100 still differs, because only zeros at the front of an octet are dropped and the trailing ones stay.

I bring both sides to one spelling and keep the list comparison, rather than converting everything to integers. `PlainNumber` drops leading zeros from a text made up only of the digits 0 to 9 and returns any other text unchanged. A conversion such as `toUInt` needs a decision about failure and overflow, and two invalid texts that both convert to 0 would suddenly look equal. With the spelling approach, an invalid text still equals only a text that reads the same after its zeros are dropped.

The boundaries of `PlainNumber` deserve care. Its loop stops before the last character, so "0" stays "0" and "000" becomes "0" rather than an empty text. An empty text has no digits to reject and no zeros to drop, so it comes back empty and does not become equal to "0". A text with a space or a sign in it is returned as it is, so such a text compares just as it does now.

`PlainAddress` splits at the dots, applies `PlainNumber` to each part and joins the parts again. It does not judge whether the result is a valid address; the edit form has its own address check for that. An incomplete address such as "10..1" keeps its empty part and its dots, so it cannot match a complete one. Octets are read as decimal here. Some address parsers take a leading zero as octal, so how the write path reads an octet like 010 still has to be checked. Decimal is what a user who pads octets to three digits means.

The key must stay out of all this. A key of "0042" is not the key "42", and treating them alike would report a duplicate where the secrets really differ. For that reason `ComparableCell` decides by column: the address goes through `PlainAddress`, the two port columns through `PlainNumber`, and every other column is returned untouched. Stripping zeros from all four texts alike would be shorter, but it would be wrong for a key made up of digits.

The normalisation belongs in `HasServer` and not in the form that calls it. `HasServer` is the place that claims to know whether a listed server has these values, and it sees both the cells and the wanted texts. If only the caller cleaned up its input, the answer would depend on each caller remembering to do so, and on the cells already having the plain spelling. `ComparableServer` treats both lists the same way, so neither assumption is needed. The wanted list is prepared once before the loop, since it does not change from row to row.

The signature and the expected order of `addressKeyPorts` stay as they are, so the existing caller needs no change. Lists that are equal today stay equal, because equal texts in the same position get the same treatment. `ComparableServer` also keeps the number of elements, so a list of another length still matches no row. The only results that differ are those where an address octet or a port is padded with zeros: they turn from false to true.

Several comments have to follow. The one at the comparison would be false, since address and ports are no longer compared as text. The comment over `kRadiusServers` says that `HasServer` reads the columns as one run; it should also say that the kind of comparison now depends on the column. The description at the top of the file gains a sentence on what counts as the same server.

A test should list one server and ask `HasServer` for it with a padded authentication port, a padded accounting port and padded octets, expecting true each time. It should also expect false for a different port, for 192.168.1.100 against 192.168.1.10, and for a key that differs only by a leading zero. That last case matters most, because it protects the one field where spelling is the value. An exact match belongs there too, so that the plain case stays covered.

@@ -2,11 +2,14 @@
  * List dialog of the RADIUS servers. Entries are not typed here: the entry panel is hidden, and
  * Add and Edit open TRadiusServerEditForm over the list. That form's status combo stands as this
  * dialog's row-status box. Delete writes destroy with only the keys and the row status. RowOfIndex
- * and HasServer search the shown rows for the edit form's checks.
+ * and HasServer search the shown rows for the edit form's checks. To HasServer, leading zeros in
+ * the address octets and the ports make no difference, while the key must match exactly.
  */
 #include "tradiusserverform.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "columnfit.h"
 #include "listview.h"
@@ -25,7 +28,7 @@
 const OvOptionList kRadiusServerIndexes(kRadiusServerIndexOptions, OvOptionList::IntegerValues);
 
 // Column order gives IndexColumn through StatusColumn. HasServer reads AddressColumn through
-// AccountingPortColumn as one run.
+// AccountingPortColumn as one run, and ComparableCell chooses by column how a cell is compared.
 constexpr OvSNMPVarDef kRadiusServers[] = {
     {VENDOR_ARC ".12.3.2.4.1.1", "RADIUS Server Index", SYN_INTEGER, ACC_NOTACCESS, &kRadiusServerIndexes},
     {VENDOR_ARC ".12.3.2.4.1.2", "RADIUS Server IP Address", SYN_IPADDRESS, ACC_READWRITE},
@@ -43,6 +46,47 @@
 // The dialog widens to show every column of the list, up to this width.
 constexpr int kMaximumInitialWidth = 1000;
 const char* const kChooseFirst = "Choose the item first.";
+
+// A text of decimal digits without its leading zeros: "01812" gives "1812", "000" gives "0". Any
+// other text, the empty one too, comes back unchanged.
+QString PlainNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    int start = 0;
+    // The last digit stays, so that a zero is still a zero.
+    while (start < text.size() - 1 && text.at(start) == QLatin1Char('0')) ++start;
+    return text.mid(start);
+}
+
+// A dotted address with each octet as a plain decimal number: "192.168.001.010" gives
+// "192.168.1.10". Whether the address is a valid one is not checked here.
+QString PlainAddress(const QString& text) {
+    QStringList octets = text.split(QLatin1Char('.'));
+    for (QString& octet : octets) octet = PlainNumber(octet);
+    return octets.join(QLatin1Char('.'));
+}
+
+// The text of a column in the one spelling that HasServer compares.
+QString ComparableCell(int column, const QString& text) {
+    switch (column) {
+        case TRadiusServerForm::AddressColumn:
+            return PlainAddress(text);
+        case TRadiusServerForm::AuthPortColumn:
+        case TRadiusServerForm::AccountingPortColumn:
+            return PlainNumber(text);
+        default:
+            // The key is a string: "0042" and "42" are different keys.
+            return text;
+    }
+}
+
+// Address, key and both ports, given in column order from AddressColumn on, each made comparable.
+QStringList ComparableServer(const QStringList& addressKeyPorts) {
+    QStringList comparable;
+    int column = TRadiusServerForm::AddressColumn;
+    for (const QString& text : addressKeyPorts) comparable << ComparableCell(column++, text);
+    return comparable;
+}
 
 }  // namespace
 
@@ -101,14 +145,16 @@
 }
 
 bool TRadiusServerForm::HasServer(const QStringList& addressKeyPorts) const {
+    // The typed texts may be padded with zeros, so both sides are brought to one spelling.
+    const QStringList wanted = ComparableServer(addressKeyPorts);
     for (int row = 0; row < ListView1->RowCount(); ++row) {
         const ListItem item = ListView1->Row(row);
         QStringList cells;
         for (int column = AddressColumn; column <= AccountingPortColumn; ++column)
             cells << ListView1->Cell(item, column);
-        // Compares address, key and both ports as text, in column order. The list built by
-        // IsDuplicate must follow the same order.
-        if (cells == addressKeyPorts) return true;
+        // Compares address and both ports without their leading zeros and the key as it stands, in
+        // column order. The list built by IsDuplicate must follow the same order.
+        if (ComparableServer(cells) == wanted) return true;
     }
     return false;
 }
